The schedule tests promise to check the show frame by frame, but several of them look at only a few frames. A turning angle is checked for four of the ten last digits a draw can have. The star mirror is not checked past frame 77, and the star translucency and finale fades can dip or jump between sampled frames. The two older backdrop angles go unchecked after the opening frames, and the end of the ball zoom is tried once. Please extend the checks over these stretches, so that a slip in the middle of a scene fails a test.

These tests are meant to hold the schedules to the values the show is timed to. Several of them sample a run instead of following it. A schedule carries its state from one call to the next, so an error can appear late or for a single frame. The sampled frames on either side would still match.

The turn test is the simplest case. Its table holds the last digits 7, 4, 0 and 5, while a draw taken modulo 10 has ten possible results. The backdrop test states the rule as `(r1 % 10 + 355) % 360`, so digit 9 must give 364 % 360, which is 4, and digit 1 must give 356. Today neither is tried here. With all ten digits in the table, both ends of the range from -5 to +4 degrees are fixed, and so is the wrap between 359 and 0. The seed search stays as it is, since it already walks upward from seed 1 until the wanted digit appears.

A single shift also says little about ageing. I add a second turn test that makes 500 shifts in a row and keeps every turn in a vector which starts with the three initial values. After shift number `shift`, the three angles must be the entries from `shift + 1` to `shift + 3`. On the first shift this means 2, 1 and the new draw. Because the expected turns come from `lcgNext` running alongside, the test also requires that each shift takes exactly one draw. The header describes the newest step as one random turn, and the backdrop test relies on the same thing when it uses the next draw for the countdown.

In the backdrop loop, a change currently checks `angles[2]` and the new countdown. The two older angles are compared only while `frame < 15`, when all three are still 1.0. If the function copied the newest angle into the oldest place, the loop would not notice. I take a copy of the angles and the countdown before each call. On a change, `angles[0]` must equal the old `angles[1]`, and `angles[1]` the old `angles[2]`.

The frames without a change deserve a check too, because the header says the function returns true when the angles changed. A false return must therefore leave all three angles alone and take one from the countdown. The present start shows the arithmetic: a countdown of 15 reaches 0 after frames 0 to 14, and the change comes in frame 15. The existing block for `frame < 15` stays, since it states the opening values outright.

The ball zoom ends with one `EXPECT_FALSE`, although its comment says there is no camera call from there on. One false result cannot support that, because a countdown that slipped below zero might start answering true again. I repeat the call for 100 frames. I make no claim about `speed` or `move` after the end, because the header does not say what they hold then.

For the star translucency, the points jump from frame 55 with level 22 to frame 520 with level 254. If frame 300 fell back to 20 for one frame, every listed point would still pass. I could write out a full table or a formula for the ramp, but a formula would repeat the step rule inside the test. What matters on screen is that a fade never falls and never skips a level, so I check that each frame rises by 0 or 1 over the one before. Together with the listed points, this also fixes the flat parts: frames 0 to 52 must all be 20, and frames 521 to 699 must all be 255.

The finale fade needs the same rule, so it goes into one small static helper, `expectClimbs`, with a first and a last frame. The range matters here. From frame 238 the fade returns -1, which means nothing is set, and comparing that with 190 would look like a fall. The finale therefore stops at frame 237. A step of 0.8 can never raise a rounded level by more than one, so the bound suits it, and since `set[236]` must be below 190 while `set[237]` is 190, frame 236 has to be 189.

The mirror is checked for three stretches of 26 frames, up to frame 77, although the loop appears to collect the same 700 frames as the translucency. From frame 78 on, the expected turn follows from whether `f / 26` is odd. Frame 78 gives 3 and so 357, and frame 104 gives 4 and so 4 degrees. The three explicit stretches remain as readable anchors, and the new loop catches a counter that drifts after the first two flips.

All of this describes behaviour that the headers and the present checks already state, so I expect the program to pass without any change to it. No existing check is loosened. Messages carry the frame or shift number where a loop is long, because a failure in the middle of 2000 frames is hard to place without one. The added loops are short arithmetic, so they should cost very little time.

@@ -36,11 +36,12 @@
 }
 
 TEST(TurnShift, NewestIsMinusFiveToPlusFourDegrees) {
-  // seeds whose first draw ends in 7 and in 4, found by walking the generator
+  // every last digit a draw can have; a seed for each is found by walking the generator
   struct Case {
     int lastDigit;
     float newest;
-  } cases[] = {{7, 2.0f}, {4, 359.0f}, {0, 355.0f}, {5, 0.0f}};
+  } cases[] = {{0, 355.0f}, {1, 356.0f}, {2, 357.0f}, {3, 358.0f}, {4, 359.0f},
+               {5, 0.0f}, {6, 1.0f}, {7, 2.0f}, {8, 3.0f}, {9, 4.0f}};
   for (const Case& c : cases) {
     uint32_t seed = 1;
     for (;; seed++) {
@@ -56,6 +57,20 @@
   }
 }
 
+TEST(TurnShift, EachTurnAgesThroughAllThreeSteps) {
+  showSeed(77);
+  uint32_t ref = 77;
+  float angles[3] = {4.0f, 2.0f, 1.0f};
+  std::vector<float> turns = {4.0f, 2.0f, 1.0f};  // every turn so far, oldest first
+  for (int shift = 0; shift < 500; shift++) {
+    turns.push_back((float)((lcgNext(&ref) % 10 + 355) % 360));  // one draw a shift
+    sceneTurnShift(angles);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(angles[i], turns[shift + 1 + i]) << "shift " << shift << ", angle " << i;
+    }
+  }
+}
+
 TEST(BackdropAngles, FirstChangeInFrame15ThenEvery16To35) {
   showSeed(1234);
   uint32_t ref = 1234;
@@ -63,12 +78,20 @@
   int32_t countdown = 15;
   std::vector<int> changes;
   for (int frame = 0; frame < 2000; frame++) {
+    const float before[3] = {angles[0], angles[1], angles[2]};
+    const int32_t left = countdown;
     if (backdropAngleStep(angles, &countdown)) {
       changes.push_back(frame);
       int32_t r1 = lcgNext(&ref);
       int32_t r2 = lcgNext(&ref);
+      EXPECT_EQ(angles[0], before[1]) << "frame " << frame;
+      EXPECT_EQ(angles[1], before[2]) << "frame " << frame;
       EXPECT_EQ(angles[2], (float)((r1 % 10 + 355) % 360));
       EXPECT_EQ(countdown, r2 % 20 + 15);
+    } else {
+      // a frame without a change only counts down
+      for (int i = 0; i < 3; i++) EXPECT_EQ(angles[i], before[i]) << "frame " << frame;
+      EXPECT_EQ(countdown, left - 1) << "frame " << frame;
     }
     if (frame < 15) {
       EXPECT_EQ(angles[0], 1.0f);
@@ -104,7 +127,18 @@
     EXPECT_EQ(move, 0);
   }
   EXPECT_EQ(countdown, 0);
-  EXPECT_FALSE(ballZoomStep(&countdown, &speed, &move));  // no camera call at all from here on
+  // no camera call at all from here on
+  for (int i = 0; i < 100; i++) EXPECT_FALSE(ballZoomStep(&countdown, &speed, &move)) << i;
+}
+
+// A smooth fade: from frame first to frame last no level is below the one
+// before it, and none is more than one above it.
+static void expectClimbs(const std::vector<int32_t>& levels, int first, int last) {
+  for (int f = first + 1; f <= last; f++) {
+    int32_t rise = levels[f] - levels[f - 1];
+    EXPECT_GE(rise, 0) << "frame " << f;
+    EXPECT_LE(rise, 1) << "frame " << f;
+  }
 }
 
 TEST(StarSchedules, TranslucencyAndMirror) {
@@ -123,10 +157,16 @@
     int32_t level;
   } points[] = {{0, 20}, {52, 20}, {53, 21}, {54, 21}, {55, 22}, {520, 254}, {521, 255}, {699, 255}};
   for (auto p : points) EXPECT_EQ(levels[p.frame], p.level) << "frame " << p.frame;
+  expectClimbs(levels, 0, 699);  // and no dip or jump between the points
   EXPECT_EQ(translucency, 255.0f);  // exactly 255, never above
   for (int f = 0; f <= 25; f++) EXPECT_EQ(turns[f], 4.0f) << f;
   for (int f = 26; f <= 51; f++) EXPECT_EQ(turns[f], 357.0f) << f;
   for (int f = 52; f <= 77; f++) EXPECT_EQ(turns[f], 4.0f) << f;
+  // the same beat of 26 frames up to the last one
+  for (int f = 78; f < 700; f++) {
+    float want = (f / 26) % 2 == 1 ? 357.0f : 4.0f;
+    EXPECT_EQ(turns[f], want) << f;
+  }
 }
 
 TEST(FinaleFade, RisesBy08To190OnFrame238) {
@@ -138,5 +178,6 @@
   for (int i = 0; i < 7; i++) EXPECT_EQ(set[i], start[i]) << i;
   EXPECT_EQ(set[237], 190);  // the 238th frame
   EXPECT_LT(set[236], 190);
+  expectClimbs(set, 0, 237);  // up to the top; after it nothing is set
   for (int f = 238; f < 250; f++) EXPECT_EQ(set[f], -1) << f;  // the last 12 keep 190
 }
